In the title tests, every run that goes from the title through a game and back ends the name entry with a click. The entry also ends on Return and on Esc, and these tests follow neither one back to the title. Esc matters most, because the same key quits the program from the title. Please cover all three ways out. Whichever input ends the entry, holding it should keep the entry up until release. The title should then come back with nothing held and stay up, and a fresh Esc should still quit. The existing walks must keep their present timing.

The scripted walk in `WalkBack` gets from the title into a game, through the pause menu's "Quit", into the name entry and back to the title. Its `kPause` step waits for a frame that shows "Enter Your Name". It then schedules a left mouse press `gap` frames later and a release 100 ms after that press. The mouse button is fixed in the code, so a test that uses the walk can choose the spacing of the steps but not the input that ends the entry.

The other place that ends the entry is the `AfterAGame` test's own switch. It presses the mouse when it sees "Enter Your Name", keeps the button down for 2000 ms, and notes just before the release whether the entry was still the last frame presented. That is a good check, but it too covers only the click.

`GetPlayerName` is documented to edit the name until Return, Esc or a click, and to wait for those to be up before and after. That is one promise about three inputs, and these runs check a third of it on the way out. Esc carries the most risk, because it means "done" in the entry and "quit" on the title. If the wait missed Esc, a player who confirmed a name with it would probably see the program close. A missed button could start a second game, because the walk leaves the pointer where the start click put it.

The walk is the right thing to extend, because it already knows when each screen has arrived. A separate walk per input would repeat the whole phase machine for the sake of one press. I therefore give `WalkBack` two more members with defaults: `endKey`, where 0 stands for the click, and `hold`, which is 100 ms. A walk written as `WalkBack walk{.gap = 3}` still compiles and still clicks for 100 ms.

The press itself moves into a small helper, `HoldInput`. It takes a key, or 0 for the left button, presses it, and schedules the release by the clock. It can also run a callback just before the release. The same press-and-release pattern appears in `ReleaseAndTapEsc`, in the walk and in the `AfterAGame` switch, so all three can share it. The callback is a `std::function`, so I include `<functional>` directly.

The order inside the helper matters. The input goes down first, then `MilliSecs()` is read once for the deadline, and at the deadline the callback runs before the release. That is the order of the present code in all three places. Reading the headless clock many times in a row also moves it on, so I keep the number of reads the same. `EachFrameDrawsAsRecorded` compares title frames with a stored recording, and a shift in timing could change what it records.

A worked case makes the difference concrete. Suppose the entry first shows at frame 200 and `gap` is 3. Today the walk presses the mouse at frame 203, and if the clock then reads 9000, it releases the button at 9100. With the new members left at their defaults, `HoldInput(0, 100, ...)` does the same: mouse down at frame 203, mouse up at 9100. With `endKey` set to `KEY_ENTER`, which is 13, and `hold` set to 2000, key 13 goes down at frame 203 and comes up at 11000. The mouse stays untouched in that step.

The release must be set by the clock and not by a frame number. The entry may wait for the key to come up without drawing, in which case no further flip happens while the key is down. A release tied to a later frame would then never fire, and the run would be stuck. `AtTime` fires on a query once the clock has reached the deadline, so it works whether or not the wait draws frames.

The walk also needs to report what it saw at the release. I add `heldInEntry`, which becomes true when the last presented frame still shows "Enter Your Name" just before the input comes up. With a hold of 2000 ms this tells a real wait from an entry that leaves on the press. The walk's callbacks capture `this`, which is safe because the walk is a local variable of the test and outlives the scripted run.

The new test loops over click, Return and Esc. Each round starts with `FreshState()` and its own `TempTree`, because settings and scores saved at the end of one run must not reach the next. `SCOPED_TRACE` names the way out, so a failure says which input broke. The test takes the short gap of 3 frames, which the recorded walk also uses, and needs no long stay in the game.

When the walk reports the title again, the test notes whether the button, Return or Esc is still down. Seeing the title once is not enough, since a leaked press could act a frame or two later. So for the next 40 flips it also requires `InGame` to be 0 and the difficulty label "Less" to be drawn. I use "Less" because the recording test identifies title frames by the same text. A second game would break the first condition, and the exit screen would almost certainly break the second.

After those 40 frames the test presses Esc itself and expects the exit screen at a later flip than the press. This closes the run, and it also shows that the title has not gone deaf to Esc after Esc ended the entry. Ending with a close request would be simpler, but it would say nothing about the key. If an earlier Esc leaks and ends the program first, the frame of the fresh press stays at -1 or `stayed` turns false, so the failure is visible either way.

I considered turning the whole `AfterAGame` test into a loop over the three inputs. That test has a different subject: a button and Esc held on from the pause menu into the entry, followed by a second game whose start frame is checked closely. Looping it would mix both concerns and make its failures harder to read. It only takes the shared helper here, keeping its 2000 ms and its `heldAtRelease` check.

One assumption comes from the documented behaviour and not from these lines: the entry reacts to Return and Esc as held keys, so that `headless::PressKey` is enough and no typed character is needed. The wording about waiting for them to be up makes that very likely. If it were wrong for Return, the walk would never reach `kBack`, and the assertion on `walk.phase` would report it under the trace "Return".

@@ -1,6 +1,7 @@
 // The title screen driven by scripted input on the headless backend.
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -287,20 +288,36 @@
 
 // Steps of a walk from the title through a game to its pause menu
 // (ClickStart and DownAndSpace: support/walk.h).
+// Presses a key, or the left mouse button for key 0, and lets it go ms later.
+// The release goes by the clock, since a screen may wait for it without
+// drawing a frame; atRelease runs just before it.
+void HoldInput(int key, int ms, std::function<void()> atRelease = {}) {
+  if (key) headless::PressKey(key);
+  else headless::PressMouse(1);
+  headless::AtTime(MilliSecs() + ms, [=] {
+    if (atRelease) atRelease();
+    if (key) headless::ReleaseKey(key);
+    else headless::ReleaseMouse(1);
+  });
+}
+
 // At the frame, the start click let go and Esc tapped for the pause menu.
 void ReleaseAndTapEsc(int frame) {
   headless::AtFrame(frame, [] {
     headless::ReleaseMouse(1);
-    headless::PressKey(27);
-    headless::AtTime(MilliSecs() + 100, [] { headless::ReleaseKey(27); });
+    HoldInput(KEY_ESCAPE, 100);
   });
 }
 
 // A walk from the title through a game, the pause menu's "Quit" and the name
-// entry back to the title, each step some frames after the one before it.
+// entry back to the title, each step some frames after the one before it. A
+// click ends the name entry unless endKey names a key for it.
 struct WalkBack {
   enum Phase { kTitle, kGame, kPause, kNaming, kBack } phase = kTitle;
   int gap;
+  int endKey = 0;            // the key that ends the name entry, 0 a click
+  int hold = 100;            // ms that key or click is held
+  bool heldInEntry = false;  // the name entry was still up when it was let go
   // Takes the next step when its moment has come; true in the flip that
   // shows the title again.
   bool Step(int frame) {
@@ -318,9 +335,8 @@
       case kPause:
         if (!LastFrameHasText("Enter Your Name")) break;
         phase = kNaming;
-        headless::AtFrame(frame + gap, [] {
-          headless::PressMouse(1);
-          headless::AtTime(MilliSecs() + 100, [] { headless::ReleaseMouse(1); });
+        headless::AtFrame(frame + gap, [this] {
+          HoldInput(endKey, hold, [this] { heldInEntry = LastFrameHasText("Enter Your Name"); });
         });
         break;
       case kNaming:
@@ -398,11 +414,7 @@
           phase = kNaming;
           entryAt = MilliSecs();
           // a click ends the entry; held on, it must be let go before the title
-          headless::PressMouse(1);
-          headless::AtTime(MilliSecs() + 2000, [&] {
-            heldAtRelease = LastFrameHasText("Enter Your Name");
-            headless::ReleaseMouse(1);
-          });
+          HoldInput(0, 2000, [&] { heldAtRelease = LastFrameHasText("Enter Your Name"); });
         }
         break;
       case kNaming:
@@ -430,6 +442,46 @@
   EXPECT_FALSE(onTitleWhileHeld) << "the title came back with the button still held";
   EXPECT_GT(secondStart, backAt + 50);
   EXPECT_LE(secondStart, backAt + 53);
+}
+
+// Return and Esc end the name entry as a click does. Whichever it was must be
+// let go before the title comes back: there a held button would start a game
+// (the pointer still stands in the start box) and a held Esc would quit. The
+// title then stays up until Esc is pressed afresh.
+TEST_F(Title, EachWayOutOfTheNameEntryLeadsBackToTheTitle) {
+  struct Case {
+    const char* name;
+    int key;  // 0 a click
+  } cases[] = {{"click", 0}, {"Return", KEY_ENTER}, {"Esc", KEY_ESCAPE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshState();
+    TempTree fresh;  // the settings and scores of one run must not reach the next
+    WalkBack walk{.gap = 3, .endKey = c.key, .hold = 2000};
+    int backAt = -1, quitAt = -1;
+    bool heldOnTitle = true, stayed = true;
+    Script script;
+    script.onTitle = [](int f) { ClickStart(f); };
+    script.everyFlip = [&](int frame) {
+      if (walk.Step(frame)) {
+        backAt = frame;
+        heldOnTitle = MouseDown(1) || KeyDown(KEY_ENTER) || KeyDown(KEY_ESCAPE);
+        headless::AtFrame(frame + 40, [&] {
+          quitAt = headless::FrameCount();
+          headless::PressKey(KEY_ESCAPE);
+        });
+      } else if (backAt >= 0 && quitAt < 0) {
+        stayed = stayed && InGame == 0 && LastFrameHasText("Less");
+      }
+    };
+    EXPECT_EQ(RunScripted(fresh, script), 0);
+    ASSERT_EQ(walk.phase, WalkBack::kBack) << "the run did not come back to the title";
+    EXPECT_TRUE(walk.heldInEntry) << "the name entry did not stay up until the input was let go";
+    EXPECT_FALSE(heldOnTitle) << "the title came back with the input still held";
+    EXPECT_TRUE(stayed) << "the title did not stay up after the name entry";
+    ASSERT_GE(quitAt, 0) << "the program ended before Esc was pressed on the title";
+    EXPECT_GT(script.exitFrame, quitAt) << "a fresh Esc did not lead to the exit screen";
+  }
 }
 
 // Every title frame of a run through the slide-in, a difficulty step by key
